The settings tests never choose a figure through the persona section. They follow persona, voice, talk style and answer length, but not the choice that gives the companion its name. If that choice stopped reaching the section's labels, the spoken greeting, the figure chooser or the next chat request, these tests would stay green. Please cover it: a figure chosen in the section, a figure chosen in the chooser while the section is alive, the list of figures on offer, a stored figure that does not exist, and the name that a chat request carries once a figure is chosen.

The persona section offers `chooseFigure`, `figure` and `figureOptions` next to the persona, voice, style and depth choices. The tests I want to extend already work around the figure. The chooser test stores one with `picker.choose()`, and the chat request test sends the style and depth of an otherwise untouched figure. Neither of them chooses a figure through the section, so the route from that menu to the rest of the program is the gap.

The figure matters more than an ordinary menu value because other texts are built from it. The header of `PersonaSettings` says that `name()` is the nickname when it holds more than blanks, and the figure's name otherwise. The title over the talk style, the hear button, the footnote and the "own" labels for persona and voice all carry a name. A wrong or stale figure would therefore show in many places at once.

I first looked at the end of the chooser test. It steps once, remembers `picker.shownId()` in `next`, calls `choose()`, and then checks the model's guide and the chooser's own state. Whether the persona section notices is left open. On a page where both are alive, the section has to emit `changed`, or its bindings keep the previous name.

So I put a `QSignalSpy` on `rig.persona` just before `choose()`, and afterwards I compare `figure()` and `name()` with `next` and with that figure's catalogue name. The spy has to be created after the browsing and before the choice, because an emission caused by anything earlier would prove nothing about the choice. The data rows stay as they are, and each of them now covers this route as well.

Take the row with nothing stored as an example. The chooser opens at index 0, `step(1)` moves it to index 1, and `next` is the id of the second plain figure. Today the test ends content once the model holds that id and the chooser shows index 1 as chosen. With the new checks it also requires at least one `changed` from the section, and a section name equal to the second figure's name.

The opposite direction gets a test of its own, `figureChoice`, with one plain and one sacred figure. I take the fourth entry and the last entry of the catalogue, whose header documents 14 plain figures followed by 12 sacred ones. Neither of them is the lamp, which is in use when nothing is stored. That is important for the signal check, since choosing the figure already in use may rightly emit nothing.

In that test I compare the exact texts wherever the expected wording is settled: the style title, the hear label, the persona label and the voice label with the figure's own voice. For the footnote I only look for the phrase with the name, because the rest of that text has nothing to do with this choice. Then the chooser is opened with `appear()` and must show the same figure, in the right half, marked as chosen.

The greeting belongs in the same test. The rig is signed in first, because speaking is tied to the sign-in. `hear()` is called once per row, and the recorder must hold exactly one line with the chosen figure's name. I deliberately do not call it twice in one row, since what a second preview does while the first is still speaking is a separate question.

The nickname comes last in that test, set after the figure. From then on `name()` and the style title must use the nickname, while `figure()` and the persona label keep pointing at the figure. Setting it at the end also leaves the hear label and the greeting out of the nickname question; I do not want to pin down by accident which name they use then.

For the menu, I go through the catalogue and look up each id with `optionWithValue`, which the header's description of `figureOptions` as id and label supports. An entry must exist, have a label, and be accepted by `chooseFigure`, so that the model holds that id afterwards. I do not fix the exact label, because the header does not say whether the kind or the note is part of it. The `QVERIFY2` message names the id, as a bare failure inside a loop over 26 figures would not say which one is missing.

A stored id that the catalogue lacks needs a short test too. `Vellmoras::guide` is documented to return the lamp for such an id, so the section should show the lamp's name and the lamp's own label. I write the id through the model and not through `chooseFigure`, because the question is how the section reads a bad stored value. Whether the choosing method would accept such an id is not something I want to claim.

The chat request test is the place that shows whether the choice leaves the settings at all. It already requires the depth line at index 5, with the remark that it comes right after the companion's name line, so the name line is at index 4 whenever a depth was chosen. I add a figure column that is null for the existing rows, and two rows that combine a figure with a style and a depth. A null figure leaves the setup exactly as it is today.

With heart, brief and no figure, the present code checks the style line and the depth line but says nothing about index 4. The same row will now also require index 4 to contain the section's name, which is the default figure's. With heart, deep and the fourth figure, index 4 must contain that figure's name, so a request that kept the default would fail. I look for the name inside the line and do not compare the whole line, since its exact wording is not established here. The check stays in the branch with a depth line, because only there does the existing remark settle the position.

One comment above the chat rows speaks of a style line in all four rows, and with six rows that would be false, so it becomes "every row". The new rows go before the balanced one, because a later comment refers to the last row as the one with a style and a null depth. An alternative would be a separate chat test only for the figure, but it would repeat the server, consent and store setup for a single extra check. A column is cheaper and also shows that the figure, the style and the depth travel together. None of this needs a new include or a change to the rig.

@@ -454,8 +454,13 @@
         // Read before choosing, so that the comparison tells whether choose stored the figure on
         // show and not one it moved to afterwards.
         const QString next = picker.shownId();
+        QSignalSpy sectionChanged(&rig.persona, &PersonaSettings::changed);
         picker.choose();
         QCOMPARE(rig.model.guide(), next);
+        // The persona section lies under the open sheet and has to follow the choice made there.
+        QVERIFY(!sectionChanged.isEmpty());
+        QCOMPARE(rig.persona.figure(), next);
+        QCOMPARE(rig.persona.name(), Vellmoras::guide(next).name);
         QVERIFY(picker.chosen());
         QCOMPARE(picker.index(), (index + 1) % count);
     }
@@ -519,6 +524,7 @@
         QTest::addColumn<QString>("depth");
         QTest::addColumn<QString>("styleLine");
         QTest::addColumn<QString>("depthLine"); // empty: no depth line at all
+        QTest::addColumn<QString>("figure");    // null: no figure chosen
 
         const QString balanced = u"Match how I talk. When I lead with feelings, meet the feeling first, then give me "
                                  "direction. When I lead with facts or a problem, give me the reasoning first, then a "
@@ -532,12 +538,17 @@
         const QString deep = u"How long I want your answers: I like going deep. Take room to explore it with me and "
                              "ask me deeper questions back, one at a time."_s;
         // Never having chosen sends the same style line as choosing balanced, so the request has a
-        // style line in all four rows. The answer length has no such default and its line is left
+        // style line in every row. The answer length has no such default and its line is left
         // out.
-        QTest::newRow("never chosen") << QString() << QString() << balanced << QString();
-        QTest::newRow("heart, brief") << u"heart"_s << u"brief"_s << heart << brief;
-        QTest::newRow("head, deep") << u"head"_s << u"deep"_s << head << deep;
-        QTest::newRow("balanced, as it fits") << u"balanced"_s << QString() << balanced << QString();
+        QTest::newRow("never chosen") << QString() << QString() << balanced << QString() << QString();
+        QTest::newRow("heart, brief") << u"heart"_s << u"brief"_s << heart << brief << QString();
+        QTest::newRow("head, deep") << u"head"_s << u"deep"_s << head << deep << QString();
+        // Another figure changes the name in the request and leaves the style and depth lines alone.
+        QTest::newRow("a plain figure, heart, deep")
+            << u"heart"_s << u"deep"_s << heart << deep << Vellmoras::all().at(3).id;
+        QTest::newRow("a sacred figure, head, brief")
+            << u"head"_s << u"brief"_s << head << brief << Vellmoras::all().last().id;
+        QTest::newRow("balanced, as it fits") << u"balanced"_s << QString() << balanced << QString() << QString();
     }
     void styleAndDepthReachTheChatRequest()
     {
@@ -545,8 +556,11 @@
         QFETCH(QString, depth);
         QFETCH(QString, styleLine);
         QFETCH(QString, depthLine);
-
-        SettingsRig rig;
+        QFETCH(QString, figure);
+
+        SettingsRig rig;
+        if (!figure.isNull())
+            rig.persona.chooseFigure(figure);
         // A null style marks the row where the section is not touched. In the last row the style
         // is set and a null depth is passed on to chooseDepth, which stands for the choice "as it
         // fits".
@@ -600,10 +614,83 @@
         } else {
             QCOMPARE(depthLines, QStringList{depthLine});
             QCOMPARE(lines.at(5), depthLine); // right after the companion's name line
+            // That line carries the name the section shows, whichever figure was chosen.
+            QVERIFY2(lines.at(4).contains(rig.persona.name()), qPrintable(lines.at(4)));
         }
         // Saving goes on after the reply has arrived and writes below the rig's folder. Waiting
         // here lets it end before the store and the rig go out of scope.
         QTRY_VERIFY(!chat.isSaving());
+    }
+
+    // A figure chosen in the section shows in the section's texts, in the chooser and in the spoken greeting.
+    void figureChoice_data()
+    {
+        QTest::addColumn<QString>("figure");
+
+        // Neither row is the lamp, the figure in use when nothing is stored, so that each choice
+        // is a change the section has to announce.
+        QTest::newRow("a plain figure") << Vellmoras::all().at(3).id;
+        QTest::newRow("a sacred figure") << Vellmoras::all().last().id;
+    }
+    void figureChoice()
+    {
+        QFETCH(QString, figure);
+
+        SettingsRig rig;
+        const Vellmoras::Guide &guide = Vellmoras::guide(figure);
+        QSignalSpy changed(&rig.persona, &PersonaSettings::changed);
+        rig.persona.chooseFigure(figure);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rig.model.guide(), figure);
+        QCOMPARE(rig.persona.figure(), figure);
+        QCOMPARE(rig.persona.name(), guide.name);
+        QCOMPARE(rig.persona.styleTitle(), u"How "_s + guide.name + u" talks"_s);
+        QCOMPARE(rig.persona.hearLabel(), u"Hear "_s + guide.name);
+        QVERIFY(rig.persona.footnote().contains(guide.name + u" answers your chats"_s));
+        // No persona and no voice are chosen, so both labels name the new figure as the source.
+        QCOMPARE(rig.persona.personaLabel(), guide.name + u"'s own"_s);
+        QCOMPARE(rig.persona.voiceLabel(), guide.name + u"'s own · "_s + Vellmoras::voiceName(guide.voice));
+
+        // The chooser opens at the figure the section stored, in its half.
+        rig.figures.appear();
+        QCOMPARE(rig.figures.shownId(), figure);
+        QCOMPARE(rig.figures.sacred(), guide.sacred);
+        QVERIFY(rig.figures.chosen());
+
+        rig.model.setSignedIn(true);
+        rig.persona.hear();
+        QCOMPARE(rig.speech.said,
+                 QStringList{u"Hi, I'm "_s + guide.name + u". I'm here whenever you need me."_s});
+
+        // A nickname takes the place of the name, but the figure and what is its own stay.
+        rig.persona.setNickname(u"Sol"_s);
+        QCOMPARE(rig.persona.name(), u"Sol"_s);
+        QCOMPARE(rig.persona.styleTitle(), u"How Sol talks"_s);
+        QCOMPARE(rig.persona.figure(), figure);
+        QCOMPARE(rig.persona.personaLabel(), guide.name + u"'s own"_s);
+    }
+
+    void everyFigureIsOffered()
+    {
+        SettingsRig rig;
+        const QVariantList options = rig.persona.figureOptions();
+        for (const Vellmoras::Guide &guide : Vellmoras::all()) {
+            const QVariantMap option = optionWithValue(options, guide.id);
+            // The message names the figure, which a failure inside the loop would not tell.
+            QVERIFY2(!option.value(u"label"_s).toString().isEmpty(), qPrintable(guide.id));
+            rig.persona.chooseFigure(option.value(u"value"_s).toString());
+            QCOMPARE(rig.model.guide(), guide.id);
+        }
+    }
+
+    void unknownStoredFigureReadsAsTheLamp()
+    {
+        SettingsRig rig;
+        // Set on the model, not chosen in the section: this is about reading a bad stored id.
+        rig.model.setGuide(u"no-such-figure"_s);
+        const QString lamp = Vellmoras::guide(u"lamp"_s).name;
+        QCOMPARE(rig.persona.name(), lamp);
+        QCOMPARE(rig.persona.personaLabel(), lamp + u"'s own"_s);
     }
 
     void personaLabels_data()
